When someone presses Ctrl+C while the inspect tool is waiting for the program it started (Graphviz dot, for the SVG output), the tool dies on the spot. It never learns how that program ended and cannot tidy up its temporary output. While `run_program` is at work, the interrupt and quit keys should end the started program by default, but not the tool, which gets its `ProgramOutcome` as usual. This should hold on POSIX and on Windows. Once the call returns, the tool should react to those keys as it did before. Interrupts that were already ignored must stay ignored for the started program.

`run_program` starts a program and waits for it, and both processes belong to the same terminal. On POSIX the spawn passes `nullptr` for the attributes, so the child stays in the caller's process group. On Windows `CreateProcessW` gets 0 as its creation flags, so the child shares the console and its control events. An interrupt key therefore reaches both processes at once, and nothing here prepares the waiting side for that.

The caller that matters runs `dot` with `-Tsvg -o` and a temporary file as the output. If the tool dies in the middle of the wait, the code after the call never runs. That code probably moves the temporary file into place or removes it, so an interrupted run can leave it behind. The tool should outlive the interrupt long enough to receive a `ProgramOutcome`, and then its normal failure path can do the rest.

The POSIX function `system()` already sets the convention for this: the parent ignores SIGINT and SIGQUIT while the child runs, and the child gets them as usual. I follow the same rule. The obvious alternative is to start the child in its own process group, but that would shield the wrong process. The keys would still kill the tool, while `dot` would carry on as a background group that no longer receives them.

On POSIX, ignoring the signals in the parent is only half of the work, because an ignored disposition survives exec. Without more care `dot` would ignore Ctrl+C too, and neither process would stop. So the spawn needs an attributes object with `POSIX_SPAWN_SETSIGDEF` and the set of signals to put back to their default action. A handler in the parent that does nothing would avoid this, since exec resets caught signals. However, I prefer the ignored disposition, as it matches `system()` and does not cause extra EINTR returns in the wait.

That set must not always hold both signals. If the tool itself was started with SIGINT ignored, as a shell may do for a background job, the child ignores it today and should go on doing so. I therefore keep the old `sigaction` values and add SIGINT or SIGQUIT to the set only where the old handler was not `SIG_IGN`. The same saved values serve to restore the parent afterwards.

Windows needs a different mechanism with the same effect. Calling `SetConsoleCtrlHandler` with a null handler makes the process ignore Ctrl+C, but child processes inherit that setting, so `dot` would become deaf to it as well. A registered handler function is not inherited. A small function that returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` stops the default handler from ending the tool, while the child handles the event by itself. Closing the console window is a different event, and for that one the function returns false, so it works as before.

Both halves get a scoped object named `InterruptsLeftToProgram`, whose constructor takes over the keys and whose destructor gives them back. The function can return early, for instance when the program cannot be started, and a destructor covers those returns without repeated cleanup calls. The object is created before the spawn or the `CreateProcessW` call, so there is no moment in which the child runs while the parent is still exposed. The price is a very short window in which a key press may be lost before the child has its default action back, and the user can then simply press again.

Take SIGINT at its default action and a user who presses Ctrl+C during a long `dot` run. Under the present lines the signal ends both processes and no outcome exists. Under the new lines only `dot` dies of signal 2, and `run_program` returns with `started` true. The exit code is then probably 130, by the shell convention of 128 plus the signal number, though that mapping still has to be checked. Now take a tool started with SIGINT ignored: the set to reset holds only SIGQUIT, and `dot` ignores SIGINT both before and after the change.

The status handling needs one adjustment. `posix_spawnattr_init` can fail with an error number, so `status` starts from its result, and the spawn happens only if that is 0. Either failure then reaches the existing `status != 0` branch. A missing program still gives ENOENT and still sets `not_found`, because the result of `posix_spawnp` is tested exactly as before.

Signal dispositions and console handlers belong to the whole process, so an interrupt sent to the tool alone during the call is ignored too. Two overlapping calls from different threads could also restore the POSIX dispositions in the wrong order, but the tool probably makes one call at a time. A POSIX test should run a child that sends SIGINT to its parent and then exits with 0, and check that the caller survives and that its old disposition is back. A second test should run a child that sends SIGINT to itself, and check that this ends it.

@@ -4,6 +4,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,6 +50,21 @@
   line += L'"';
 }
 
+BOOL WINAPI claim_interrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process. The started
+// program shares the console and gets them itself: a handler function, unlike
+// the null handler, is not inherited.
+class InterruptsLeftToProgram {
+ public:
+  InterruptsLeftToProgram() { SetConsoleCtrlHandler(claim_interrupt, TRUE); }
+  ~InterruptsLeftToProgram() { SetConsoleCtrlHandler(claim_interrupt, FALSE); }
+  InterruptsLeftToProgram(const InterruptsLeftToProgram&) = delete;
+  InterruptsLeftToProgram& operator=(const InterruptsLeftToProgram&) = delete;
+};
+
 }  // namespace
 
 ProgramOutcome run_program(const std::vector<std::string>& arguments) {
@@ -61,6 +77,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
+  const InterruptsLeftToProgram interrupts;
   // The application name stays null so that the first word is looked up on PATH.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
@@ -80,6 +97,42 @@
 }
 
 #else
+namespace {
+
+// While it lives, SIGINT and SIGQUIT do not end this process, as in system().
+// The terminal sends them to the started program as well.
+class InterruptsLeftToProgram {
+ public:
+  InterruptsLeftToProgram() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &old_interrupt_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~InterruptsLeftToProgram() {
+    ::sigaction(SIGINT, &old_interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  InterruptsLeftToProgram(const InterruptsLeftToProgram&) = delete;
+  InterruptsLeftToProgram& operator=(const InterruptsLeftToProgram&) = delete;
+
+  // The signals the program must get back at their default action, since it
+  // would inherit "ignored". One that was ignored before stays so.
+  sigset_t signals_to_reset() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (old_interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  struct sigaction old_interrupt_ {};
+  struct sigaction old_quit_ {};
+};
+
+}  // namespace
 
 ProgramOutcome run_program(const std::vector<std::string>& arguments) {
   ProgramOutcome outcome;
@@ -91,8 +144,17 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // glibc reports a failed exec (no such program) as the result of posix_spawnp.
-  const int status = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  const InterruptsLeftToProgram interrupts;
+  const sigset_t reset = interrupts.signals_to_reset();
+  posix_spawnattr_t attributes;
+  int status = ::posix_spawnattr_init(&attributes);
+  if (status == 0) {
+    ::posix_spawnattr_setsigdefault(&attributes, &reset);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // glibc reports a failed exec (no such program) as the result of posix_spawnp.
+    status = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
   if (status != 0) {
     outcome.not_found = status == ENOENT;
     outcome.error = std::strerror(status);
